The help database seeds for the fuzz targets leave two kinds of link almost untouched. Records reached through a menu do not say which menu and item they belong to, and in the seed with many menus the closing list is not reached from any item. There is also no seed in which a list leads to another list. We want the guide and many-menus seeds to carry those menu references, that closing list to be reachable, and one further seed with several levels of lists above a chain of entries, so that fuzzing starts from realistic navigation.

The seeds exist to give the fuzz targets well-formed input from which mutations can start. What a seed never contains, the fuzzer has to discover by itself. That is hard for linked records, because an offset only helps when all four of its bytes name the start of a real record. So I look at which links the present seeds really exercise, and I find two gaps.

The first gap is the reference back to the menu. In `guide()`, the list is written by `shortEntry` without a `Links` argument, and the long entries use a `Links l` in which `parentOffset` is set but no menu or item. The defaults in the builder header are 0xFFFF for both `parentMenu` and `parentItem`. The list is therefore stored as if it belonged to no menu, although the first menu has an item called "List" that is meant for it.

The second gap is reachability and depth. In `manyMenus()` every item carries the entry 378. The plain header takes 378 bytes, so 378 is the offset of the first menu itself. The short entry after the loop is therefore in the file, but none of the 120 items leads to it. Beyond that, the "Nowhere" line of `guide()` shows a missing target, but a list whose line leads to another list needs its own record structure, and `guide()` has just the one list.

I want a small helper that returns a `Links` with the menu and item filled in, since three places need exactly that. Numbering from zero is the natural reading: `itemEntryAt` counts items from zero, and 0xFFFF as the default leaves 0 free for the first menu. The reader probably counts the same way, but that still has to be checked against the program. If it counts differently, the seeds remain harmless, because the numbers are then merely less apt.

For `guide()` I pass that helper's result to the list and start `l` from it as well, so the long entries inherit the menu and item of the list they hang from. The text and the order of the records stay the same. The first menu starts at 378 and takes 75 bytes, the second takes 57, so the list starts at 510. Its `parentMenu` and `parentItem` fields hold 0xFFFF and 0xFFFF today, and 0 and 0 afterwards. Since both fields have a fixed width, no offset moves.

For `manyMenus()` I keep 378 in the items, because a menu item that leads to a menu is a useful oddity for a fuzzer and I see no reason to lose it. It is enough to remember the offset of the last menu and to redirect its last item to the list. With 12 menus of 10 items, that is menu 11 and item 9 counted from zero, and the list then names the same pair. Today that item holds 378 like the others; afterwards it holds the offset of the list, and the other 119 items are unchanged.

The deeper structure could be squeezed into `guide()`, but that seed already combines topics, control sequences and links, and a fuzzer does better with separate small inputs. So I prefer a seed of its own: one menu, four levels of lists, and five long entries under the lowest list. Each upper list has one line without a target and a second line that leads down, which makes its children carry a `parentLine` of 1 instead of the default 0. The second menu item goes straight to the lowest list, so one record is reached by two routes.

The offsets work out simply because records are written one after another. The menu at 378 has a body of 49 bytes and a 26-byte record header, so the first list starts at 453. Each upper list takes 53 bytes, so the next ones start at 506 and 559, and the lowest at 612. It takes 91 bytes, which puts the first page at 703 and the others 38 bytes apart. While a list is being closed, `here()` already gives the start of the following list, so its second line can be filled in at once.

The edges of the chain need care. The first page must keep a `previous` of 0 and the last a `next` of 0, since those are the builder's defaults for a missing neighbour. I therefore write the `next` field of the preceding page only from the second page onwards. That field is at offset 22 in a record, the same position that `guide()` uses. For the page at 741, `previous` becomes 703 and `next` becomes 779, while its `parentLine` is 1.

A check on the result should read the new database back and follow "Top" through the four lists to the first page, then walk `next` to the fifth page and `previous` back again. It should also confirm that the last item of the last menu in the many-menus seed lands on the list. The new seed goes into the `helpdb` corpus directory beside the others, so a run over that directory should pick it up without further changes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpdb_builder.h"
 
@@ -17,14 +19,23 @@
                                              std::streamsize(b.size()));
 }
 
+// Links of a record that belongs to an item of a menu, both counted from 0.
+Links fromItem(int menu, int item) {
+    Links l;
+    l.parentMenu = uint16_t(menu);
+    l.parentItem = uint16_t(item);
+    return l;
+}
+
 // Two menus leading to a list whose lines lead to long entries with topics and
 // every control sequence.
 Bytes guide() {
     Builder b("NG", 2, "Seed Guide");
     uint32_t m1 = b.menu("Topics", {{"List", 0}, {"Page", 0}});
     uint32_t m2 = b.menu("More", {{"Again", 0}});
-    uint32_t list = b.shortEntry({{"First page", 0}, {"Second page", 0}, {"Nowhere", NONE}});
-    Links l;
+    uint32_t list = b.shortEntry({{"First page", 0}, {"Second page", 0}, {"Nowhere", NONE}},
+                                 fromItem(0, 0));
+    Links l = fromItem(0, 0);
     l.parentOffset = list;
     uint32_t p1 = b.longEntry({"^Bbold^B ^Uunder^U ^Rrev^R ^A1Fexp^N", "^C41^^x^q\xFF\x10" "end",
                                std::string(90, 'w')},
@@ -45,6 +56,37 @@
     return b.bytes();
 }
 
+// Lists below lists, each naming the list and the line it hangs from. The pages of
+// the lowest list are chained in both directions.
+Bytes nestedLists() {
+    const int depth = 4;
+    const int pages = 5;
+    Builder b("NG", 1, "Nested Lists");
+    uint32_t menu = b.menu("Lists", {{"Top", 0}, {"Bottom", 0}});
+    b.patchDword(Builder::itemEntryAt(menu, 0), b.here());
+    Links l = fromItem(0, 0);
+    for (int i = 1; i < depth; ++i) {
+        uint32_t at = b.shortEntry({{"Nowhere", NONE}, {"Deeper", 0}}, l);
+        // the next list follows directly
+        b.patchDword(Builder::lineTargetAt(at, 1), b.here());
+        l.parentOffset = at;
+        l.parentLine = 1;
+    }
+    std::vector<std::pair<std::string, uint32_t>> lines;
+    for (int i = 0; i < pages; ++i) lines.push_back({"Page " + std::to_string(i), 0});
+    uint32_t bottom = b.shortEntry(lines, l);
+    b.patchDword(Builder::itemEntryAt(menu, 1), bottom);
+    l.parentOffset = bottom;
+    for (int i = 0; i < pages; ++i) {
+        l.parentLine = uint16_t(i);
+        uint32_t at = b.longEntry({"page " + std::to_string(i), "text"}, {}, l);
+        b.patchDword(Builder::lineTargetAt(bottom, i), at);
+        if (i > 0) b.patchDword(l.previous + 22, at);   // Next
+        l.previous = at;
+    }
+    return b.bytes();
+}
+
 // No menus: the first record is a long entry with lines across 2048-byte pieces.
 Bytes longFirst() {
     Builder b("LV", 0, "Long");
@@ -57,12 +99,15 @@
 // Many menus with many items and long strings.
 Bytes manyMenus() {
     Builder b("NG", 12, std::string(40, 'M'));
+    uint32_t last = 0;
     for (int m = 0; m < 12; ++m) {
         std::vector<Item> items;
         for (int i = 0; i < 10; ++i) items.push_back({std::string(75, char('A' + i)), 378});
-        b.menu(std::string(70, char('a' + m)), items);
+        last = b.menu(std::string(70, char('a' + m)), items);
     }
-    b.shortEntry({{"x", NONE}});
+    // The last item of the last menu leads to the list, the others to the first menu.
+    uint32_t list = b.shortEntry({{"x", NONE}}, fromItem(11, 9));
+    b.patchDword(Builder::itemEntryAt(last, 9), list);
     return b.bytes();
 }
 
@@ -88,6 +133,7 @@
     fs::create_directories(dir / "helpdb");
     fs::create_directories(dir / "options");
     save(dir / "helpdb" / "guide", guide());
+    save(dir / "helpdb" / "nestedlists", nestedLists());
     save(dir / "helpdb" / "longfirst", longFirst());
     save(dir / "helpdb" / "manymenus", manyMenus());
     save(dir / "options" / "valid", options(true));
